Posting through a remote object currently waits for any other post in the process that is still writing, even when the two go to different connections. One slow or stalled connection therefore holds up messages that have nothing to do with it. Posts to different connections should be written independently of each other. Messages posted to the same connection must still never mix on the wire. When several posts are waiting for the same connection, they should go out in the order in which they started waiting for it, so that a busy sender cannot keep overtaking the others.

In `post`, the last step before `WriteBin` is a `std::lock_guard` on `writeMutex()`. That function returns a function-local static, so the whole process has exactly one such mutex. Its comment gives the reason: the remote objects of a game share one connection, each object has its own mutex, and something wider must keep two threads' writes from mixing. The need is real, but the scope is too wide, because the mutex knows nothing about which connection is being written to.

The cost appears as soon as there are two connections. `WriteBin` runs while the mutex is held, and on a socket it can take as long as the peer takes to drain its side. Suppose thread A is blocked in `WriteBin` on the first connection and thread B posts a short message on the second. Today B encodes its frame and then stops at `oneWriter` until A's call returns, although the second connection is idle. If A never returns, neither does B.

There is a smaller weakness on a single connection. `std::mutex` makes no promise about which waiter gets it next, so a thread that posts in a loop may take it again ahead of one that has been waiting longer. The messages stay whole, but a waiting post has no bound on how many others pass it.

The exclusion belongs to the connection, so the natural key is the `Connection` pointer that `post` already holds. The mutex inside each remote object cannot do the job: several objects share one connection, and `post` only takes that mutex when `lock` is true. A mutex inside `Connection` would read well, but that is an interface implemented by the network layer, and this need can be met without widening it.

I therefore keep a small table, `WriteQueues`, that maps a connection to a `WriteQueue`. A post takes the next number in its connection's queue and waits until `serving` reaches that number. A scoped object, `WriteTurn`, takes the number in its constructor and passes the turn on in its destructor. The turn is therefore also given up if `WriteBin` throws, just as the `lock_guard` ensures now.

An array of mutexes indexed by a hash of the pointer would be shorter, but two connections could land on the same slot and block each other again, depending on their addresses. A map of plain mutexes would separate them properly, yet it would still need a count of users to know when an entry can go, and it would leave the order open. The numbers provide both: equal counters mean that nobody is left, and the numbers themselves are the order.

The table has one mutex of its own, and its scope matters. It is held only to take a number or to pass the turn on. The condition variable releases it while a post waits, and it is not held during `WriteBin`. In the example above, B finds no queue for the second connection, creates one, gets number 0 while `serving` is 0, and writes at once, whatever A is doing.

Now take three posts on one connection. They get numbers 0, 1 and 2. When the first finishes, `serving` becomes 1 while `nextNumber` is 3, so the queue stays and its waiters are woken. When the third finishes, `serving` becomes 3, which equals `nextNumber`, and the entry is erased. I use `notify_all` because each waiter looks for its own number, and `notify_one` could wake the wrong one and leave the right one asleep.

Erasing the entry destroys a condition variable, so nobody may still be waiting on it. That holds because the counters are compared under the table's mutex, and every number handed out has then been served. The iterator kept in `WriteTurn` stays valid because inserting into or erasing from a `std::map` does not disturb its other elements. Dropping idle entries also means that the table does not grow with every connection ever used, and that a new connection at a reused address starts with a fresh queue.

One detail in `post` has to change along with this. It currently reads `socket` once for the null check and again for the write. Now that the turn belongs to a particular connection, the turn and the write must refer to the same one, so I read `socket` into a local after the optional lock and use that local for all three. A post that is already waiting then writes to the connection it queued for, even if the object is given another one meanwhile. The connection is borrowed, so its owner must keep it alive until pending posts return, which probably already holds but is worth checking.

The rest of `post` keeps its results. A missing connection still returns false, a frame larger than `INT_MAX` is still refused before any waiting for a turn, and the return value still depends on whether `WriteBin` gives a negative number. Encoding still happens before the turn is taken, so no post holds its turn while its frame is being built. The extra cost is a map entry for each uncontended post, which is small beside building the frame and sending it. Waiting on a condition variable is also a thread cancellation point, so I should check that no posting thread is ever cancelled.

A test should use a fake connection whose `WriteBin` blocks until it is released. With one post held there, a post on a second connection must return true before the first is released. A second test should hold one post, let two more start waiting on the same connection one after the other, then release the first and expect whole frames in that order. A third can make `WriteBin` return -1 and check that the next post on the same connection still gets its turn.

@@ -9,8 +9,10 @@
 #include <OpenThreads/ScopedLock>
 
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -22,12 +24,58 @@
 
 constexpr int LINE_CAPACITY = static_cast<int>(RemoteObj::FIELD_LIMIT);
 
+// The posts writing or waiting to write on one connection, served in the
+// order of their numbers. Guarded by the mutex of WriteQueues.
+struct WriteQueue {
+    std::condition_variable moved;
+    uint64_t nextNumber = 0;
+    uint64_t serving = 0;
+};
+
+// The queues of the connections being written to; an idle connection has
+// none. The mutex is held to take a number or to pass the turn on, never
+// while bytes go out.
+struct WriteQueues {
+    std::mutex mutex;
+    std::map<const Connection*, WriteQueue> byConnection;
+};
+
+WriteQueues& writeQueues() {
+    static WriteQueues queues;
+    return queues;
+}
+
 // Every remote object of a game shares one connection, each with its own
-// mutex: this one keeps two threads' writes from mixing on the wire.
-std::mutex& writeMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// mutex: a turn keeps two threads' writes from mixing on the wire. Writes to
+// different connections do not wait for each other.
+class WriteTurn {
+public:
+    // Returns once every earlier turn on the connection is over.
+    explicit WriteTurn(const Connection& connection) {
+        WriteQueues& queues = writeQueues();
+        std::unique_lock<std::mutex> guard(queues.mutex);
+        place = queues.byConnection.try_emplace(&connection).first;
+        WriteQueue& queue = place->second;
+        const uint64_t number = queue.nextNumber++;
+        queue.moved.wait(guard, [&] { return queue.serving == number; });
+    }
+    ~WriteTurn() {
+        WriteQueues& queues = writeQueues();
+        std::lock_guard<std::mutex> guard(queues.mutex);
+        WriteQueue& queue = place->second;
+        if (++queue.serving == queue.nextNumber) {
+            queues.byConnection.erase(place);
+        } else {
+            // All of them: each waiter looks for its own number.
+            queue.moved.notify_all();
+        }
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    std::map<const Connection*, WriteQueue>::iterator place;
+};
 
 bool readLine(Connection& connection, char (&line)[RemoteObj::FIELD_LIMIT]) {
     return connection.ReadStr(line, LINE_CAPACITY) >= 0;
@@ -77,7 +125,9 @@
     if (lock) {
         whole.emplace(mutex);
     }
-    if (!socket) {
+    // Read once: the turn must be for the connection that is written to.
+    Connection* const connection = socket;
+    if (!connection) {
         return false;
     }
     std::string frame = encodeFrame(name, from, getName(), block.data(), size);
@@ -85,8 +135,8 @@
     if (frame.size() > INT_MAX) {
         return false;
     }
-    std::lock_guard<std::mutex> oneWriter(writeMutex());
-    return socket->WriteBin(frame.data(), static_cast<int>(frame.size())) >= 0;
+    WriteTurn turn(*connection);
+    return connection->WriteBin(frame.data(), static_cast<int>(frame.size())) >= 0;
 }
 
 int RemoteObj::readMessage() {
